When saving a guide fails, the shown guide loses its old text in memory, although the file on disk is not replaced. A failed save should leave the guide's old text and its RTF flag as they were, so that later recovery copies do not silently lack them. Successful saves should still leave the old text out.

save clears guide->legacytext and sets legacytextisrtf to false, and only then calls writeguidefile. The result of that call is returned directly, so nothing reacts when it is false. writeguidefile goes through a temporary file, and on failure it keeps the old file and leaves the changed flag set. After a failed save the document therefore still counts as unsaved, but its old text is already gone from memory. The recovery keeper calls writecopy on the same shown guide, so a recovery copy made after the failure probably lacks text that the file on disk may still hold.

Take a guide with 1200 bytes in legacytext and legacytextisrtf true, whose write fails because a text has no Windows-1252 form. Today save returns false and leaves 0 bytes and a false flag. With the new lines it also returns false, but the guide has its 1200 bytes and the true flag again. If the write succeeds, both versions return true and leave the text empty and the flag false.

I can't simply move the clearing after the write, because the writer would then put the old text into the file, which save is meant to prevent. So I take the text and the flag out with std::exchange, let the writer see the empty values, and put both back only when the write fails. The two belong together, since the flag says whether the bytes are RTF or RVF, so restoring only one of them could make the text unreadable. The tRVF is moved rather than copied, and std::exchange needs the utility header.

The error text still comes from writeguidefile untouched, and a caller that checks for false needs no change. Names that relativeitems has already converted stay relative after a failure, as they do now; undoing that is a separate question. A test should give the guide some old text with the flag set, point fullpath at a folder that does not exist, and check that save returns false with both values intact. A second save to a valid path should then leave the text empty and the flag false.

@@ -12,6 +12,8 @@
 #include "tstartplanning.h"
 
 #include <QBuffer>
+
+#include <utility>
 
 GuideContext::GuideContext() = default;
 
@@ -130,8 +132,15 @@
     // All three groups of names are made relative before the writer runs.
     if (guide->saverelative)
         relativeitems(guideitems(*guide), guide->fullpath, relativegroups { true, true, true });
-    // The old text is cleared before writing, so the write carries none of it.
-    guide->legacytext.clear();
-    guide->legacytextisrtf = false;
-    return writeguidefile(*guide, error);
+    // The old text is taken out before writing, so the write carries none of it. The flag goes
+    // with it, as it tells how the bytes are to be read.
+    tRVF oldtext = std::exchange(guide->legacytext, tRVF());
+    const bool oldtextisrtf = std::exchange(guide->legacytextisrtf, false);
+    if (writeguidefile(*guide, error))
+        return true;
+    // A failed write keeps the old file, so the guide keeps its old text too: a later recovery
+    // copy must not lack what was never saved without it.
+    guide->legacytext = std::move(oldtext);
+    guide->legacytextisrtf = oldtextisrtf;
+    return false;
 }
